The page request tests never ask directly which type is recognised from a body alone. They only see the final content type, where an extension can supply the same answer. Decompression is checked only with a run of one letter and an empty text, so a NUL or high byte that gets lost would go unnoticed. Please cover body recognition on its own, including bodies that should not be recognised, and show that a recognised body wins over ordinary extensions. Also cover binary data through decompression and through a complete page lookup, because images and fonts are served this way too.

The page server exposes `sniffed_type` next to `request_name`, `decompress_asset` and `content_type_for`, in a group that its header describes as steps exposed for tests. The opening comment of the test file lists the steps it checks, and recognising a type from the body is not a step of its own there. It is only implied by "the content type chosen from name and body". That is the gap I want to close.

The cause is that `content_type_for` merges several clues into one string. The rows for `run`, `image.js` and `font.bin` do show that a signature was used, because their names would not lead to those types. The result still cannot say "nothing recognised", since an extension or a default always fills the space. `sniffed_type` returns an optional, so the empty answer is part of its contract, and it deserves a check of its own.

The second half of the gap is the data. `DecompressAsset` round-trips 100000 copies of `q` and an empty text. Neither contains a NUL or a byte above 0x7F. Code that passed a C string somewhere, and so stopped at the first NUL, would still return both correctly. The local `png` body has the high byte 0x89 but no NUL, and it only goes to the type choice, never through compression.

I start with the bodies, because several tests need the same ones. The PNG, WOFF2 and shell script bodies become constants beside the `using` declarations. The PNG body keeps its present first 12 bytes and gains four more: NUL, 0xFF, NUL and 0xFE. That makes 16 bytes, and the explicit length passed to the `std::string` constructor matters, because without it the string would end before the first NUL. The signature stays at the front, so the `image.js` row should still give `image/png`.

For recognition itself, a small table fits the style of the file, with an optional expected type per row. The recognised rows are the index page, an upper-case doctype, the script, the PNG and the WOFF2 body. The existing content type rows already support these answers. For example, `page.txt` with a doctype is `text/html`, while `notes.txt` with `just words` is `text/plain`, so the first result has to come from the body.

The unrecognised rows need more care, because I should expect an empty answer only where the present expectations force one. The bodies `{}` and `x` qualify. `{}` is JSON under one name and JSON-LD under another in the content type table, and `x` takes a different type with each known extension. If either body were recognised, those types could not differ. I leave out bodies such as a stylesheet or a script module, because the checks do not settle what the sniffer says about them.

A concrete input shows the difference. Today `{}` under `data.json` gives `application/json`, and that string does not reveal whether the sniffer or the extension produced it. With the new table, `sniffed_type("{}")` has to return `std::nullopt`, so a sniffer that began to claim JSON would fail there, with the label "JSON" in the message.

Precedence is the next point. A single `image.js` row shows that a PNG signature beats one extension. I prefer to combine each of four recognised bodies with eight names, among them `a.js`, `a.css`, `a.mp4`, an unknown extension and a bare `a`. Every combination has to give exactly what `sniffed_type` gives for that body. Comparing the two functions, rather than repeating type strings, pins the relation between the steps, while the recognition table pins the actual values.

I considered adding a sniffed column to the existing content type table instead. It would force me to state a recognition result for every row, including those where I can only guess, and it would rewrite many rows that are fine. I also keep `.svg` out of the name list. The existing test title says that an SVG name comes before the signature, so that extension is the exception to the rule the combined check states. The reason belongs in a comment, since a reader would otherwise wonder about the missing name.

In `DecompressAsset`, a string holding the values 0 to 255 covers each possible byte once, and the PNG body adds a realistic small case. Today the `q` run would pass even if bytes were altered on the way, as long as `q` survived. With the new input, losing or changing any value makes the comparison fail. The `brotli` helper passes `plain.size()` and a data pointer to the encoder, so the NULs reach the compressed stream and the test does not shorten its own input.

The lookup also needs a binary case, because correct steps can still be joined wrongly. I want a fixture without an index page, which the test for a missing index already shows to be a usable setup. In such a table no request can quietly succeed by falling back, so a returned page has to come from the asset that was asked for. `FixtureTable` takes a `std::map`, which supplies the sorted paths that `AssetTable` requires, and it copies the stored strings with their NULs intact.

The requests cover a PNG stored as `/assets/image.js`, the same body under `/assets/photo.png`, a font, a script with no extension, a JSON file and an SVG. For `/assets/image.js?v=1`, the lookup should return all 16 bytes of the body with `image/png`, although the name ends in `.js`. The spelling `/assets/im%61ge.js` has to reach the same asset, which shows that the decoded name is the one used for the lookup. The SVG opens with an XML declaration and still has to be `image/svg+xml`.

The same fixture can hold half of a compressed PNG. With no index page to fall back on, a request for it has to produce no page at all, just like a request for an absent image. This separates a damaged binary asset from one served with a partial body. I use half the packed size, as `DecompressAsset` does for its truncated input, so the check does not depend on an exact compressed length.

No production code has to change, and `<optional>` already arrives with the page server header, which the file includes. The expectations rest on the rules the file already states, namely signature before extension and a damaged entry treated as absent. The remaining work is to keep the comments true: the opening comment should name body recognition and binary decompression, and the note about the PNG bytes should move to where those bytes are defined.

@@ -1,7 +1,8 @@
 /*
  * Checks, without opening a socket, the steps that turn a request target into a page: the name
- * taken from the target, the content type chosen from name and body, brotli decompression, the
- * lookup with its fallbacks, and lossy UTF-8 decoding. The rules are mostly written as tables of
+ * taken from the target, the type recognised from the body alone, the content type chosen from
+ * name and body, brotli decompression of text and binary data, the lookup with its fallbacks, and
+ * lossy UTF-8 decoding. The rules are mostly written as tables of
  * inputs and expected results. The lookup tests build a FixtureTable, which owns the strings its
  * table refers to and so has to stay alive while a lookup runs.
  */
@@ -16,6 +17,14 @@
 using qv::testing::brotli;
 using qv::testing::FixtureTable;
 using qv::testing::kIndexHtml;
+
+// Bodies that are recognised by how they begin, whatever the asset is called.
+//
+// Eight bytes of PNG signature, four of filler, then NUL and high bytes, 16 in all. The length is
+// given because the text would otherwise end at the first NUL.
+const std::string kPng("\x89PNG\r\n\x1A\n....\0\xFF\0\xFE", 16);
+const std::string kWoff2 = "wOF2....";
+const std::string kScript = "#!/bin/sh\necho";
 
 // A target such as "/a/b?x=/c#d" is cut at the "?" to "/a/b" and then loses one leading slash,
 // giving "a/b". Escapes must not take part in that cutting: "%3F" ends up as a "?" inside the
@@ -50,9 +59,7 @@
 }
 
 TEST(ContentType, SvgByNameThenSignatureThenExtension) {
-  // Eight bytes of PNG signature and four of filler, 12 in all. The image.js row uses it to show
-  // that a recognised body outranks the extension.
-  const std::string png("\x89PNG\r\n\x1A\n....", 12);
+  // The image.js row shows that a recognised body outranks the extension.
   // The order shows where the clues disagree: logo.svg opens like XML yet is SVG by its name,
   // feed.xml with the same opening is text/xml, and page.txt is text/html by its doctype. The
   // extension decides only when the body says nothing, and an unknown or absent one gives
@@ -69,9 +76,9 @@
       {"favicon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
       {"logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
       {"feed.xml", "<?xml version=\"1.0\"?><a/>", "text/xml"},
-      {"run", "#!/bin/sh\necho", "text/x-shellscript"},
-      {"image.js", png, "image/png"},
-      {"font.bin", "wOF2....", "font/woff2"},
+      {"run", kScript, "text/x-shellscript"},
+      {"image.js", kPng, "image/png"},
+      {"font.bin", kWoff2, "font/woff2"},
       {"page.txt", "<!DOCTYPE html><p>", "text/html"},
       {"notes.txt", "just words", "text/plain"},
       {"data.json", "{}", "application/json"},
@@ -89,12 +96,50 @@
   for (const auto& c : cases) EXPECT_EQ(qv::content_type_for(c.name, c.body), c.type) << c.name;
 }
 
+// The four bodies are recognised, so the name must not matter. ".svg" is left out on purpose: it is
+// the one extension that is looked at before the body.
+TEST(ContentType, RecognisedBodyOutranksOtherExtensions) {
+  const std::string names[] = {"a.js",  "a.css", "a.json", "a.txt",
+                               "a.mp4", "a.bin", "a.zzz",  "a"};
+  const std::string bodies[] = {kIndexHtml, kScript, kPng, kWoff2};
+  for (const auto& body : bodies) {
+    const auto sniffed = qv::sniffed_type(body);
+    ASSERT_TRUE(sniffed) << body;
+    for (const auto& name : names) {
+      EXPECT_EQ(qv::content_type_for(name, body), *sniffed) << name;
+    }
+  }
+}
+
+// Only the body is asked here. A body that says nothing has to stay without a type, which the
+// content type cannot show, because there an extension or the text/html default fills the gap.
+TEST(SniffedType, KnowsTheTypeFromTheBodyAlone) {
+  struct Case {
+    std::string what, body;
+    std::optional<std::string> type;
+  } cases[] = {
+      {"index page", kIndexHtml, "text/html"},
+      {"upper-case doctype", "<!DOCTYPE html><p>", "text/html"},
+      {"shell script", kScript, "text/x-shellscript"},
+      {"PNG", kPng, "image/png"},
+      {"WOFF2", kWoff2, "font/woff2"},
+      {"JSON", "{}", std::nullopt},
+      {"one letter", "x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qv::sniffed_type(c.body), c.type) << c.what;
+}
+
 TEST(DecompressAsset, RejectsDamagedData) {
   // A run of one letter packs into very few bytes, so the result is far larger than the input and
   // its size cannot be judged from it.
   const std::string plain(100000, 'q');
   const auto packed = brotli(plain);
   EXPECT_EQ(qv::decompress_asset(packed), plain);
+  // Images and fonts are not text, so each byte value has to come back, NUL included.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  EXPECT_EQ(qv::decompress_asset(brotli(every_byte)), every_byte);
+  EXPECT_EQ(qv::decompress_asset(brotli(kPng)), kPng);
   // A compressed empty text is a valid stream with an empty result, unlike the input of zero bytes
   // at the end of this test, which is a failure.
   EXPECT_EQ(qv::decompress_asset(brotli("")), "");
@@ -138,6 +183,42 @@
   }
 }
 
+// The table has no index page, so no request can succeed by falling back: a page that comes out is
+// the asset that was asked for.
+TEST(ResolvePageRequest, ServesAFoundAssetWithItsOwnBodyAndType) {
+  const std::string svg = "<?xml version=\"1.0\"?><svg/>";
+  const auto packed_png = brotli(kPng);
+  FixtureTable fixture({
+      {"/assets/cut.png", packed_png.substr(0, packed_png.size() / 2)},
+      {"/assets/font.bin", brotli(kWoff2)},
+      {"/assets/image.js", packed_png},
+      {"/assets/photo.png", packed_png},
+      {"/data.json", brotli("{}")},
+      {"/logo.svg", brotli(svg)},
+      {"/run", brotli(kScript)},
+  });
+  struct Case {
+    std::string target, body, type;
+  } cases[] = {
+      {"/assets/photo.png", kPng, "image/png"},
+      {"/assets/image.js?v=1", kPng, "image/png"},  // the body outranks ".js"
+      {"/assets/im%61ge.js", kPng, "image/png"},    // the same asset, spelt with an escape
+      {"/assets/font.bin", kWoff2, "font/woff2"},
+      {"/run", kScript, "text/x-shellscript"},
+      {"/data.json", "{}", "application/json"},  // the body says nothing
+      {"/logo.svg", svg, "image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    auto page = qv::resolve_page_request(fixture.table(), c.target);
+    ASSERT_TRUE(page) << c.target;
+    EXPECT_EQ(page->body, c.body) << c.target;
+    EXPECT_EQ(page->content_type, c.type) << c.target;
+  }
+  // Half an image is not served as a shorter image: it counts as absent.
+  EXPECT_FALSE(qv::resolve_page_request(fixture.table(), "/assets/cut.png"));
+  EXPECT_FALSE(qv::resolve_page_request(fixture.table(), "/assets/missing.png"));
+}
+
 TEST(ResolvePageRequest, NothingWhenTheIndexIsMissingOrDamaged) {
   FixtureTable missing({{"/app.js", brotli("x")}});
   // Ten bytes of the compressed page are too few to decode, so this entry exists but must act as
